The GTP undo test compares only the starting board with the board after the last undo, so a wrong board after an earlier undo goes unnoticed. It should verify the board after every undo, confirm that every move changes the board, and carry a name matching what it plays.

The present script asks for `showboard` at the start, plays d3 and c5, lets `genmove b` move, undoes three times and asks for `showboard` once more. The checks then compare `answers[7]` with `answers[0]` and require the six answers between them to start with "=". The boards in between are never requested, so the test proves the round trip but not the individual steps. It also cannot tell whether the displayed board changed at all.

Suppose the first `undo` answers "=" but leaves the board as it was after `genmove b`, and the third one restores the start. The present lines accept that, because `answers[7]` still equals `answers[0]`. A `showboard` that always printed the starting position would pass too. With a `showboard` after each command, there are thirteen answers and the boards sit at the even indices. The faulty first `undo` then makes `answers[8]` equal to `answers[6]` instead of `answers[4]`, and the test fails. The constant `showboard` fails as well, because `answers[0]` and `answers[2]` must differ.

I compare the program's own boards with each other instead of spelling out the expected text. That keeps the test independent of the `showboard` layout, just as the present comparison is. The boards mirror each other around index 6, so one loop can check that `answers[12 - i]` equals `answers[i]` and that neighbouring boards on the way forward differ. The second check relies on `genmove b` placing a disc. Black has legal moves after d3 and c5, so the greedy engine should not pass there.

The status check has to cover all thirteen answers, including the intermediate boards, so that two identical error answers cannot count as a match. The test's name also mentions passes, although the script plays none. I take that word out so that the name claims only moves and `genmove`; anyone who filters tests by the old name has to use the new one.

@@ -101,17 +101,20 @@
     EXPECT_EQ(r.answers[i], expected[i]) << "answer " << i;
 }
 
-TEST_F(GtpCommand, UndoRestoresTheBoardAfterMovesPassesAndGenmove) {
+TEST_F(GtpCommand, UndoRestoresEachEarlierBoardAfterMovesAndGenmove) {
+  // A showboard follows every command: the answers at even indices are boards.
   const std::string script =
       "showboard\n"
-      "play b d3\nplay w c5\ngenmove b\n"
-      "undo\nundo\nundo\n"
-      "showboard\n";
+      "play b d3\nshowboard\nplay w c5\nshowboard\ngenmove b\nshowboard\n"
+      "undo\nshowboard\nundo\nshowboard\nundo\nshowboard\n";
   const GtpRun r = runGtp("--no-book --engine greedy --level 51", script);
-  ASSERT_EQ(r.answers.size(), 8u);
-  EXPECT_EQ(r.answers[0].substr(0, 1), "=");
-  EXPECT_EQ(r.answers[7], r.answers[0]);
-  for (size_t i = 1; i < 7; ++i) EXPECT_EQ(r.answers[i].substr(0, 1), "=") << i;
+  ASSERT_EQ(r.answers.size(), 13u);
+  for (size_t i = 0; i < 13; ++i) EXPECT_EQ(r.answers[i].substr(0, 1), "=") << i;
+  // Boards 0, 2, 4 and 6 go forward; 8, 10 and 12 must be 4, 2 and 0 again.
+  for (size_t i = 0; i < 6; i += 2) {
+    EXPECT_NE(r.answers[i + 2], r.answers[i]) << "the move after board " << i << " changed nothing";
+    EXPECT_EQ(r.answers[12 - i], r.answers[i]) << "undo did not restore board " << i;
+  }
 }
 
 // Replays genmove answers on a board of the test's own: every move must be
